The layout test moves a view out from under its AppLayout and back, but it would miss some failures there. Television mode is already off before the first move, which is also the default, so a view that kept a stale flag or app bar height would still pass. The version could also coincide with the built-in one. No change signal is checked around the moves, and the theme is never read through a binding on the moved view. The test should catch stale or unsignalled television, version and theme values across both moves, and confirm that setting an unchanged theme stays silent.

The weakness is in the state the layout has when the view is moved. Just before the move the test confirms that `tv` is false and `bar` is 56, and nothing turns television back on. A view outside a layout also reads false and 56. So for television mode the move goes from one value to the same value, and no check at that point could tell a correct `AppLayoutAttached` from one that forgot to update its flag. The present lines do not even read `tv` or `bar` after the move; they look at the version and the theme alone.

The version has a milder form of the same problem. The layout is given "1.2.4", and the view is expected to fall back to `KAVELIN_VERSION` once it is outside. That distinguishes the two states only while the program has some other version number. If a release were numbered 1.2.4, the fallback check would compare equal strings and pass whether or not the view had noticed the move. A test should not lose its force because of a release number.

The signals are the third gap. The spies count the changes made through the setters, but after `setParentItem` nobody looks at them. The header promises notification when a value really changes, and a move that changes all three facts is the clearest case of that. An attached object that updated its members on a move but forgot to emit `themeChanged` there would pass today, because `attached->theme()` calls the getter directly. The moved item also has no binding on the theme, although its sibling `outside` has one, so a missing notification has no visible effect on it.

I therefore make the layout differ from the defaults in every fact before the move. Television goes back on, which gives one more `televisionChanged` and brings the bar back to 64, and the theme is already dark. For the version I append a suffix to `KAVELIN_VERSION`, so the layout's text can never equal the default. Picking a stranger literal would probably do in practice, but deriving the text makes the difference certain, and the reason is plain where the string is built.

Taking the television flag as the example, the present sequence holds false under the layout, false outside it and false back under it, with a bar height of 56 throughout. With the new sequence the flag is true, false, true and the bar is 64, 56, 64. A view that ignores the move reads true and 64 while outside, and the checks for false and 56 fail. For the version, suppose `KAVELIN_VERSION` is "1.2.4": today both sides of the move read "1.2.4", whereas with the suffix the layout holds "1.2.4-layout" and the outside view must read "1.2.4".

For the signals I clear the three spies right before the first move, so the counts describe the moves alone. Moving out must leave each spy at 1, and moving back must leave each at 2. Exact counts are justified because each value really differs across each move, and the header says the attached object notifies only on a real change. I could have kept running totals instead, but then a reader would have to add up the earlier setter calls to see why a number is right.

While the view is away I also give the layout a later version. The view must keep reading the built-in version, and the version spy must stay at 1. When the view returns, it must read that later text. This replaces the check for "1.2.4" on return with a stricter one: an attached object that merely restored what it remembered from before the move would satisfy the old expectation, but it fails the new one.

The theme binding belongs in the QML scene, on `inner`, written the same way as on `outside`. The test then reads the theme through `inner` after the setter call and after both moves, and I keep the direct `attached->theme()` comparisons that exist. The two readings cover different things: the getter shows that the attached object has the right pointer, and the property shows that the binding was told to evaluate again.

One smaller omission is in the step that sets the same facts again. It repeats the television flag and the version but leaves the theme out, although a spy for it already exists. I pass the theme that the attached object currently reports back to `setTheme` and expect no `themeChanged`. Taking it from `attached` avoids assuming which theme a fresh layout starts with, which these lines do not settle. After the later switch to the dark theme I also check that the television and version spies still stand at 1, so a change to one fact is not announced as a change to another.

None of this needs anything from the program beyond what the headers declare. The one thing I rely on is that a single `setParentItem` call leads to a single change per fact. That should follow from the rule that equal values are not announced, since even a repeated lookup after the move would find the same values.

@@ -228,7 +228,8 @@
                     television: true
                     version: "1.2.3"
                     Item { Item { id: inner; property bool tv: AppLayout.television; property string ver: AppLayout.version
-                                  property real bar: AppLayout.appBarHeight } }
+                                  property real bar: AppLayout.appBarHeight
+                                  property var theme: AppLayout.theme } }
                 }
                 Item { id: outside; property bool tv: AppLayout.television; property string ver: AppLayout.version
                        property var theme: AppLayout.theme }
@@ -267,8 +268,11 @@
         // Joined at run time so that the text is equal but not the same literal: the setter has to
         // compare contents to stay silent.
         layout->setVersion(QStringLiteral("1.2.") + QStringLiteral("3"));
+        // Whichever theme the view reads at this point is the one in force.
+        layout->setTheme(attached->theme());
         QCOMPARE(television.size(), 0);
         QCOMPARE(version.size(), 0);
+        QCOMPARE(theme.size(), 0);
 
         layout->setTelevision(false);
         // One change gives one signal, and the bindings on both the flag and the bar height have
@@ -276,12 +280,29 @@
         QCOMPARE(television.size(), 1);
         QCOMPARE(inner->property("tv").toBool(), false);
         QCOMPARE(inner->property("bar").toReal(), 56.0);
-        layout->setVersion(QStringLiteral("1.2.4"));
+        // Derived from the built-in version, so that it differs from the default whatever number the
+        // release has, and the moves below can tell the two apart.
+        const QString ownVersion = QStringLiteral(KAVELIN_VERSION) + QStringLiteral("-layout");
+        layout->setVersion(ownVersion);
         QCOMPARE(version.size(), 1);
-        QCOMPARE(inner->property("ver").toString(), QStringLiteral("1.2.4"));
+        QCOMPARE(inner->property("ver").toString(), ownVersion);
         layout->setTheme(AppTheme::instance().dark());
         QCOMPARE(theme.size(), 1);
         QCOMPARE(attached->theme(), AppTheme::instance().dark());
+        QCOMPARE(inner->property("theme").value<AppThemeData *>(), AppTheme::instance().dark());
+        // A change of theme is not announced as a change of anything else.
+        QCOMPARE(television.size(), 1);
+        QCOMPARE(version.size(), 1);
+
+        // Television goes back on, so that every fact of the layout differs from its default and a
+        // view that missed a move would show it. The spies then count the moves alone.
+        layout->setTelevision(true);
+        QCOMPARE(television.size(), 2);
+        QCOMPARE(inner->property("tv").toBool(), true);
+        QCOMPARE(inner->property("bar").toReal(), 64.0);
+        television.clear();
+        version.clear();
+        theme.clear();
 
         // Moved out from under the layout, the view reads the defaults again.
         inner->parentItem()->setParentItem(outside);
@@ -289,9 +310,30 @@
         // object must notice a change further up the tree.
         QCOMPARE(inner->property("ver").toString(), QStringLiteral(KAVELIN_VERSION));
         QCOMPARE(attached->theme(), AppTheme::instance().light());
+        QCOMPARE(inner->property("theme").value<AppThemeData *>(), AppTheme::instance().light());
+        QCOMPARE(inner->property("tv").toBool(), false);
+        QCOMPARE(inner->property("bar").toReal(), 56.0);
+        // All three facts changed with the move, and each is announced once.
+        QCOMPARE(television.size(), 1);
+        QCOMPARE(version.size(), 1);
+        QCOMPARE(theme.size(), 1);
+
+        // The layout left behind is no longer followed.
+        const QString laterVersion = ownVersion + QStringLiteral("-later");
+        layout->setVersion(laterVersion);
+        QCOMPARE(version.size(), 1);
+        QCOMPARE(inner->property("ver").toString(), QStringLiteral(KAVELIN_VERSION));
+
         inner->parentItem()->setParentItem(layout);
-        // Back under the layout, it reads the current version, 1.2.4, not the 1.2.3 it first had.
-        QCOMPARE(inner->property("ver").toString(), QStringLiteral("1.2.4"));
+        // Back under the layout, it reads the current facts, with the version set while it was away
+        // and not the one it had before the move.
+        QCOMPARE(inner->property("ver").toString(), laterVersion);
+        QCOMPARE(inner->property("tv").toBool(), true);
+        QCOMPARE(inner->property("bar").toReal(), 64.0);
+        QCOMPARE(inner->property("theme").value<AppThemeData *>(), AppTheme::instance().dark());
+        QCOMPARE(television.size(), 2);
+        QCOMPARE(version.size(), 2);
+        QCOMPARE(theme.size(), 2);
     }
 };
 
